The interface language is the one setting ZeltoSoft keeps between runs, but the GUI tests cannot check that it lasts. Every simulated world starts in a fresh temporary folder, so no test can start the program a second time on what an earlier run left behind. Please cover this with the real windows: a language picked from the menu, or one left alone, must still be in force at the next start. This should hold whether the program ends by the Exit menu, the main window's close box, closing the radar window, or Exit after the sensor was lost.

The language is the program's only persistent setting. It is written to `ZeltoSoft.prm` and read back at start-up, so a mistake there costs the user the choice at every start. The tests drive the real windows, which makes this file the right place to check the whole path: menu, shutdown, file, next start, captions.

What stands in the way is `World`. Its constructor takes only `with_string_table`, and its `dir` member is a `QTemporaryDir`, so each instance gets an empty folder of its own. Two `World` objects therefore never share a parameter file, and the second cannot show what the first one saved.

A concrete case shows the gap. Suppose a test chooses English in one `World`, ends it and builds another. The second runs in a different directory without a `ZeltoSoft.prm`, and `ReadParameterFile` gives 0 for a file it cannot open. The second program would then most likely come up in Italian, however well the first one had saved the 1.

I give the constructor an optional second argument, the folder to run in. Without it, the world uses its own temporary folder as today, so `World world;` and `World world(!at_start_up);` keep their meaning. `QTemporaryDir` cannot stand for a folder owned by someone else, so the temporary folder becomes `own_folder` and `dir` becomes a `QDir` pointing at whichever folder applies. `QDir` offers `path()` and `filePath()` as well, so uses of those two on `world.dir` still compile and give the same locations. `own_folder` has to be declared before `dir`, because the initialiser of `dir` reads it.

The alternative is to keep one `World` and rebuild only its `Program`. That would reuse the `QtUi`, whose main window has already been unloaded and whose `QuitRequested()` is already true, so it would not be the situation a user meets at the next start. Two complete worlds, one after the other, are closer to two runs, and each has its own clock and bus.

Copying `StringTable.txt` into a folder that already has one is harmless. `QFile::copy` does not overwrite an existing file and returns false, and the constructor ignores that result. The second world therefore uses the table the first one put there, while the parameter file is not touched by the set-up at all.

`OpenRadarWindow` calls `Load()` and then waits up to 5000 ms of virtual time for the radar window. The new test needs to act between those two steps, because the language menu belongs to the main window, which is shown first. I move the wait into `WaitForRadarWindow` and let `OpenRadarWindow` call it after `Load()`. The predicate and the limit stay as they are.

The ways of ending deserve separate rows because they enter the program differently. The Exit menu and the close box arrive through the main window's handlers, whereas closing the radar window arrives through the radar events while the main window is hidden. In the fourth way the sensor falls silent, the main window comes back, and the user then chooses Exit. That last one matters because the program has by then opened and dropped a radar window before it shuts down.

For each ending I use three language rows: Italian to English, English to Italian, and English left alone. The starting language is written to the parameter file first and always differs from the one chosen. If the shutdown failed to write the file, the old value would still be there and, in the rows with a choice, the comparison would fail. The row without a choice starts in English on purpose, since 0 is also what a missing or damaged file gives and an Italian row would prove less.

Two examples fix the expected values. With `starts_in` 0 and `chosen` 1, the file must hold 1 after the first run, and the second program must report language 1. With `starts_in` 1 and `chosen` -1, `expected` is `starts_in`, so both values must again be 1. I initialise `stored` to -1 before reading, because `ReadParameterFile` leaves the variable unchanged when the field is not a number, and a garbled file must not pass by accident.

Checking `Texts().Language()` alone would not be enough, since the number could be right while the windows show other texts. The test therefore also compares the four main menu captions with the string table, which is loaded separately for the expected language. It does so at the first start, after a choice, and at the second start. In the second run it also waits for the radar window and compares the caption of its history entry, so the language is seen to reach both windows.

The four menu names are an array local to `languageMenusSwitchCaptions`. The new check needs the same names in the same order, because their captions are entries 11 to 14 of the table. I lift the array to a shared constant, `kCaptionMenus`, and leave the checks of that test as they are. A second copy of the list could drift from the first.

One detail between the two runs needs care. A program that has ended leaves a queued quit behind, and `cleanup` delivers it only after a test function returns. Here the second world lives in the same function, and depending on the Qt version a late quit may try to close its windows. The test therefore calls `QCoreApplication::sendPostedEvents()` once the first world is gone and before the second is built. The first world sits in its own block so that it is fully torn down by then.

The helpers use `QVERIFY` and `QCOMPARE`, which only return from the helper itself. A failure is still recorded against the current row, and the checks of `Ended()` and `QuitRequested()` that follow `EndProgram` stop the test if the ending did not work. The test takes the parameter file to be beside the string table, which `ProgramConfig` promises when no other location is given. All waiting runs on the virtual clock, so the twelve rows need no real-time waits.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -49,7 +50,10 @@
 
 // State, bench, windows and program, in the order they must be torn down.
 struct World {
-  explicit World(bool with_string_table = true) {
+  // Given a `folder`, the program runs in it and leaves its files there, so that a later
+  // World can start from them; otherwise it runs in a temporary folder of its own.
+  explicit World(bool with_string_table = true, const QString& folder = QString())
+      : dir(folder.isEmpty() ? own_folder.path() : folder) {
     if (with_string_table)
       QFile::copy(ZELTO_DATA_DIR "/StringTable.txt", dir.filePath("StringTable.txt"));
     sim::SetUpDemoBench(bus);
@@ -73,16 +77,25 @@
   }
   bool OpenRadarWindow() {
     program->Load();
+    return WaitForRadarWindow();
+  }
+  // For a program that is loaded already.
+  bool WaitForRadarWindow() {
     return clock.AdvanceUntil([this] { return Radar() != nullptr; }, 5000);
   }
 
-  QTemporaryDir dir;
+  QTemporaryDir own_folder;
+  QDir dir;  // where the program runs: own_folder or the folder given
   sim::VirtualClock clock;
   sim::UsbBus bus{clock};
   QtUi ui;
   std::unique_ptr<Program> program;
 };
 
+// The main window's menus whose captions are entries 11 to 14 of the string table, in order.
+constexpr std::array<const char*, 4> kCaptionMenus = {"ExitMenu", "LanguageMenu",
+                                                      "ItalianMenu", "EnglishMenu"};
+
 QString MenuText(MainWindow& form, const char* name) {
   if (auto* menu = form.findChild<QMenu*>(name)) return menu->title();
   return form.findChild<QAction*>(name)->text();
@@ -106,6 +119,8 @@
   void cleanup() { QCoreApplication::sendPostedEvents(); }
 
   void languageMenusSwitchCaptions();
+  void languageIsKeptForTheNextRun_data();
+  void languageIsKeptForTheNextRun();
   void missingStringTableEndsTheProgram_data();
   void missingStringTableEndsTheProgram();
   void decimalSeparatorFollowsTheLocale_data();
@@ -282,7 +297,6 @@
   World world;
   world.program->Load();
   QVERIFY(world.Main().isVisible());
-  const char* menus[] = {"ExitMenu", "LanguageMenu", "ItalianMenu", "EnglishMenu"};
   std::array<std::array<std::string, 201>, 2> tables;
   for (std::int16_t language : {0, 1})
     QVERIFY(LoadStringTable(world.Folder() / kStringTableFile, language, tables[language]));
@@ -294,10 +308,116 @@
       const QString expected = FromCp1252(tables[language][11 + i]);
       QVERIFY(!expected.isEmpty());
       QVERIFY(expected != FromCp1252(tables[1 - language][11 + i]));
-      QCOMPARE(MenuText(world.Main(), menus[i]), expected);
+      QCOMPARE(MenuText(world.Main(), kCaptionMenus[i]), expected);
     }
   }
   QCOMPARE(MenuText(world.Main(), "AboutMenu"), QString("?"));
+}
+
+namespace {
+
+// The ways the user can end the program.
+enum class Ending { kExitMenu, kCloseBox, kRadarWindow, kExitAfterLostSensor };
+
+// In the "chosen" column: the user leaves the language alone.
+constexpr int kNoChoice = -1;
+
+// Ends a loaded program whose main window is still on screen.
+void EndProgram(World& world, Ending ending) {
+  switch (ending) {
+    case Ending::kExitAfterLostSensor:
+      QVERIFY(world.WaitForRadarWindow());
+      world.Sensor().SetSilent(true);
+      QVERIFY(world.clock.AdvanceUntil([&] { return world.Radar() == nullptr; }, 10000));
+      QVERIFY(world.Main().isVisible());
+      [[fallthrough]];
+    case Ending::kExitMenu:
+      world.Main().findChild<QAction*>("ExitMenu")->trigger();
+      break;
+    case Ending::kCloseBox:
+      world.Main().close();
+      break;
+    case Ending::kRadarWindow:
+      QVERIFY(world.WaitForRadarWindow());
+      world.Radar()->close();
+      break;
+  }
+}
+
+// The main window's menus show the texts of `language`.
+void VerifyMenuCaptions(World& world, int language) {
+  std::array<std::string, kStringTableSize> table;
+  QVERIFY(LoadStringTable(world.Folder() / kStringTableFile, language, table));
+  for (int i = 0; i < 4; ++i) {
+    const QString expected = FromCp1252(table[11 + i]);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(MenuText(world.Main(), kCaptionMenus[i]), expected);
+  }
+}
+
+}  // namespace
+
+void ProgramTest::languageIsKeptForTheNextRun_data() {
+  QTest::addColumn<int>("ending");
+  QTest::addColumn<int>("starts_in");
+  QTest::addColumn<int>("chosen");
+  const struct {
+    Ending ending;
+    const char* name;
+  } endings[] = {{Ending::kExitMenu, "Exit menu"},
+                 {Ending::kCloseBox, "close box"},
+                 {Ending::kRadarWindow, "radar window closed"},
+                 {Ending::kExitAfterLostSensor, "Exit after a lost sensor"}};
+  for (const auto& e : endings) {
+    const int ending = static_cast<int>(e.ending);
+    QTest::addRow("%s, Italian to English", e.name) << ending << 0 << 1;
+    QTest::addRow("%s, English to Italian", e.name) << ending << 1 << 0;
+    QTest::addRow("%s, English left alone", e.name) << ending << 1 << kNoChoice;
+  }
+}
+
+// Two runs of the program in one folder: the second starts in the language the first ended in.
+void ProgramTest::languageIsKeptForTheNextRun() {
+  QFETCH(int, ending);
+  QFETCH(int, starts_in);
+  QFETCH(int, chosen);
+  const int expected = chosen == kNoChoice ? starts_in : chosen;
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const std::filesystem::path file =
+      std::filesystem::path(folder.path().toStdString()) / kParameterFile;
+  WriteParameterFile(file, static_cast<std::int16_t>(starts_in));
+  {
+    World first(true, folder.path());
+    first.program->Load();
+    QCOMPARE(first.program->Texts().Language(), starts_in);
+    VerifyMenuCaptions(first, starts_in);
+    if (chosen != kNoChoice) {
+      const char* menu = chosen == 0 ? "ItalianMenu" : "EnglishMenu";
+      first.Main().findChild<QAction*>(menu)->trigger();
+      VerifyMenuCaptions(first, chosen);
+    }
+    EndProgram(first, static_cast<Ending>(ending));
+    QVERIFY(first.program->Ended());
+    QVERIFY(first.ui.QuitRequested());
+    QVERIFY(!first.Main().isVisible());
+  }
+  // The first run's queued quit must not reach the second run's windows.
+  QCoreApplication::sendPostedEvents();
+
+  std::int16_t stored = -1;
+  ReadParameterFile(file, stored);
+  QCOMPARE(static_cast<int>(stored), expected);
+
+  World second(true, folder.path());
+  second.program->Load();
+  QVERIFY(second.Main().isVisible());
+  QCOMPARE(second.program->Texts().Language(), expected);
+  VerifyMenuCaptions(second, expected);
+  // The radar window speaks it too.
+  QVERIFY(second.WaitForRadarWindow());
+  QCOMPARE(second.Radar()->MenuHistory()->text(),
+           FromCp1252(second.program->Texts().Entries()[Text::kHistoryMenu]));
 }
 
 void ProgramTest::missingStringTableEndsTheProgram_data() {
